Printing to a PDF file, from the print dialog or by the report tool, destroys whatever PDF already stands under the chosen name as soon as the document starts. If the printout is then abandoned, the old file is gone and there is no new one. A printout that ends in failure can also leave a broken file behind. For these jobs, a PDF that is given up or never becomes a complete document should leave an existing file as it was and create no new one. A name that cannot be written should still be refused when the document starts.

A print job here has a simple life: StartDoc begins the painter on the device, pages are drawn, and EndDoc or AbortDoc closes it. For a QPrinter in PdfFormat, the output file name is the user's own path. The PDF engine opens that file for writing when the painter begins, which truncates it. From that moment the previous contents are lost, although nothing has been drawn yet.

Abandon then makes the loss complete. It calls abort(), ends the painter and, for PdfFormat with a non-empty outputFileName(), calls QFile::remove on that name. The reason in its comment is sound: a half-drawn PDF would pass for a finished printout. But the file it removes took the place of one that may have been a good printout from yesterday.

EndDoc has a related weakness. It returns 1 when the painter ended, Failed() is false and Finished() is true. For a QPrinter job, Failed() asks only for the printer states Error and Aborted, and Finished() is the base version, which always returns true. When EndDoc does return -1, nothing cleans up: the painter is already inactive, so a later AbortDoc returns before it reaches Abandon. A damaged file then stays under the user's name.

The cause is the same in both cases: the destination doubles as the workspace. I want the printer to write somewhere private and the destination to be written only when there is a whole document to put there. A small class, StagedPdf, holds the original name, the absolute target path and a temporary directory, and the printer's output file name points into that directory while the document is open.

The in-memory PDF job suggests another way, namely to draw through a QPdfWriter into a buffer and save the bytes. For the fixed A4 job that would do, but the print dialog hands over a configured QPrinter, and moving its settings to a QPdfWriter risks dropping some of them, such as greyscale output. Keeping the QPrinter and changing only where it writes serves the dialog's job and the plain PDF job with one mechanism, and the page is still produced by the same engine with the same layout.

The base class needs two more hooks for this. Prepare() runs in StartDoc just before the painter begins and can refuse the document. Release() runs whenever a document is over: after a failed begin, at the end of EndDoc whatever its result, and after Abandon. For the QPrinter job, Release() puts the original output name back and drops the temporary directory, so a second StartDoc on the same job starts from the same name. Both hooks do nothing by default, so the in-memory job needs no code for them.

StartDoc currently fails with -1 when the path cannot be opened, because the painter cannot begin. With staging, the painter would begin happily in the temporary directory and the bad path would show up only at EndDoc. So Ready() opens the target in Append mode, which does not truncate, and closes it again. If the target did not exist before, the empty file made by this check is removed at once. A path in a missing directory is therefore still refused at StartDoc.

Deliver() does the final step. It reads the staged file and checks that it begins with %PDF- and ends with %%EOF, since a temporary disk that fills up can cut the document short without changing the printer's state. Then it writes through QSaveFile, which replaces the target only on commit(). A write that comes up short is cancelled, and EndDoc returns -1.

One case needs QSaveFile's direct write fallback. If a directory accepts no new files but holds a PDF that may be overwritten, printing to it works today and should go on working. With setDirectWriteFallback(true) the existing file is overwritten in place, but only after the staged document has passed its check. The replacement is not atomic there, so a disk error during that last write could still harm the old file. I accept that rather than refuse a path that is accepted now.

Not every output name is an ordinary file. For a device, a pipe or a symbolic link whose target is missing, replacing or probing it would be wrong, so Suits() accepts only a regular file or a name that does not exist yet. The rest go to the printer directly, as they do today, and a directory still fails when the painter begins. For such unstaged output Abandon keeps its present removal, which is why it returns early only when m_staged is set.

The temporary directory itself can be unavailable, for instance when the system's temporary location is not writable. MakeDir() then tries a directory beside the target, and only if that fails too does StartDoc return -1. I prefer that refusal to a silent return to writing in place, because the latter would bring the data loss back exactly where nobody expects it.

Staging applies only when the job owns its printer. The export code also creates jobs on a printer that belongs to the print preview, and there the QPrinter may be collecting preview pages and not writing a file at all. Such a job would find no staged document and report a failure. Its owner also decides where its output goes, so Prepare() leaves a borrowed printer's name alone.

Take a report.pdf that holds a finished page. Today StartDoc empties it, and AbortDoc leaves no report.pdf at all. With staging, StartDoc returns 1 with the file untouched, AbortDoc ends the painter inside the temporary directory, and report.pdf still holds the same bytes. If the staged document lacks its %%EOF, today's equivalent can return 1 from EndDoc because no printer state says otherwise; the new EndDoc returns -1 and report.pdf is again unchanged.

Tests should pin down both sides. With known bytes in the target, AbortDoc and destroying a job with an open document must each leave those bytes in place; with no target, neither may create one. A completed job must replace the old bytes with a document that starts with %PDF-, and StartDoc must return -1 for a path in a directory that does not exist. A second document on the same job should land under the original name, which shows that Release() restores it. A caller can also notice that the file no longer appears while the document is open, only after EndDoc has succeeded; whether any other code looks for it earlier still has to be checked.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -10,6 +11,8 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTransform>
 #include <cmath>
 #include <string>
@@ -55,6 +58,89 @@
   int TextWidth(std::string_view) override { return 0; }
 };
 
+// A PDF file in the making. The printer writes it in a temporary directory,
+// and the target is written in one go once the document is whole; until
+// then a file of that name keeps its contents.
+class StagedPdf {
+ public:
+  explicit StagedPdf(const QString& name)
+      : m_name(name),
+        m_target(QFileInfo(name).absoluteFilePath()),
+        m_dir(MakeDir(m_target)) {}
+
+  // Only a plain file, there already or yet to come, can be staged. A
+  // device, a pipe or a link to nowhere is left to the printer, which opens
+  // the name itself.
+  static bool Suits(const QString& name) {
+    const QFileInfo info(name);
+    if (info.exists()) return info.isFile();
+    return !info.isSymLink();
+  }
+
+  // Whether there is a place to write and a target that can be written. To
+  // be asked before anything is drawn: a bad path fails at the start.
+  bool Ready() const { return m_dir->isValid() && TargetOpens(); }
+
+  // The name as the printer had it.
+  const QString& Name() const { return m_name; }
+
+  // Where the printer writes meanwhile.
+  QString Path() const { return m_dir->filePath(QStringLiteral("page.pdf")); }
+
+  // Puts the finished document in the target's place. False when the
+  // document is not whole or could not be written.
+  bool Deliver() const {
+    QFile staged(Path());
+    if (!staged.open(QIODevice::ReadOnly)) return false;
+    const QByteArray document = staged.readAll();
+    if (staged.error() != QFileDevice::NoError || !IsWhole(document)) {
+      return false;
+    }
+    QSaveFile target(m_target);
+    // A directory that takes no new file may still hold one that can be
+    // overwritten.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    if (target.write(document) != document.size()) {
+      target.cancelWriting();
+      return false;
+    }
+    return target.commit();
+  }
+
+ private:
+  // The system's temporary directory or, where that cannot be used, the
+  // target's own.
+  static std::unique_ptr<QTemporaryDir> MakeDir(const QString& target) {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (dir->isValid()) return dir;
+    return std::make_unique<QTemporaryDir>(QFileInfo(target).absolutePath() +
+                                           QStringLiteral("/print-XXXXXX"));
+  }
+
+  // The PDF engine does not report a full disk; a document cut short lacks
+  // its end marker.
+  static bool IsWhole(const QByteArray& document) {
+    return document.startsWith("%PDF-") &&
+           document.right(16).trimmed().endsWith("%%EOF");
+  }
+
+  // Opening to append leaves the contents alone. A file that comes into
+  // being by it goes again.
+  bool TargetOpens() const {
+    const bool existed = QFile::exists(m_target);
+    QFile file(m_target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    file.close();
+    if (!existed) file.remove();
+    return true;
+  }
+
+  QString m_name;
+  QString m_target;  // absolute: the working directory may change
+  std::unique_ptr<QTemporaryDir> m_dir;  // removed with all it holds
+};
+
 // A job painting onto a paged device (a printer or a PDF writer); what
 // differs between the two is left to Device and the hooks below.
 class PagedPrintJob : public IPrintJob {
@@ -79,7 +165,11 @@
     if (m_painter.isActive()) return -1;
     SetDocName(QString::fromUtf8(docName.data(),
                                  static_cast<qsizetype>(docName.size())));
-    if (!m_painter.begin(&Device())) return -1;
+    if (!Prepare()) return -1;
+    if (!m_painter.begin(&Device())) {
+      Release();
+      return -1;
+    }
     ApplyTransform();
     m_dc = std::make_unique<QtDrawContext>(m_painter);
     m_pages = 0;
@@ -109,13 +199,16 @@
     if (!m_painter.isActive()) return -1;
     m_dc.reset();
     const bool ended = m_painter.end();
-    return ended && !Failed() && Finished() ? 1 : -1;
+    const bool complete = ended && !Failed() && Finished();
+    Release();
+    return complete ? 1 : -1;
   }
 
   void AbortDoc() override {
     m_dc.reset();
     if (!m_painter.isActive()) return;
     Abandon();
+    Release();
   }
 
   void SetScale(double scale) override {
@@ -129,8 +222,13 @@
   virtual int Resolution() const = 0;
   virtual void SetDocName(const QString& name) = 0;
   virtual bool Failed() const = 0;
-  // The painter ended well; the document is then complete.
+  // Before the painter begins; false refuses the document.
+  virtual bool Prepare() { return true; }
+  // The painter ended well; true when the document is then complete and
+  // where it belongs.
   virtual bool Finished() { return true; }
+  // The document is over, well or not: lets go of what Prepare set up.
+  virtual void Release() {}
   // Gives up a document that is still open.
   virtual void Abandon() = 0;
 
@@ -175,6 +273,10 @@
   bool m_inPage = false;
 };
 
+// A job on a QPrinter. With a printer of its own that prints to a PDF file,
+// the file is staged: the name the user chose is written only by an EndDoc
+// that succeeds. A borrowed printer's output stays as its owner set it; it
+// may be gathering a preview and write no file at all.
 class QtPrintJob final : public PagedPrintJob {
  public:
   explicit QtPrintJob(std::unique_ptr<QPrinter> printer)
@@ -188,16 +290,38 @@
   QPagedPaintDevice& Device() const override { return *m_printer; }
   int Resolution() const override { return m_printer->resolution(); }
   void SetDocName(const QString& name) override { m_printer->setDocName(name); }
+  bool Prepare() override {
+    const QString name = m_printer->outputFileName();
+    if (!m_owned || m_printer->outputFormat() != QPrinter::PdfFormat ||
+        name.isEmpty() || !StagedPdf::Suits(name)) {
+      return true;
+    }
+    auto staged = std::make_unique<StagedPdf>(name);
+    if (!staged->Ready()) return false;
+    m_staged = std::move(staged);
+    m_printer->setOutputFileName(m_staged->Path());
+    return true;
+  }
+  bool Finished() override { return !m_staged || m_staged->Deliver(); }
+  void Release() override {
+    if (!m_staged) return;
+    // The next document starts from the user's name again.
+    m_printer->setOutputFileName(m_staged->Name());
+    m_staged.reset();
+  }
   bool Failed() const override {
     return m_printer->printerState() == QPrinter::Error ||
            m_printer->printerState() == QPrinter::Aborted;
   }
   void Abandon() override {
     // Qt's PDF engine, and the CUPS one built on it, cannot abort: ending
-    // the painter closes the document (CUPS then prints what was drawn). A
-    // PDF file left behind would pass for a finished printout, so it goes.
+    // the painter closes the document (CUPS then prints what was drawn).
     m_printer->abort();
     if (Painter().isActive()) Painter().end();
+    // A staged file goes in Release, and its target was never touched. A
+    // PDF file written in place would pass for a finished printout, so it
+    // goes here.
+    if (m_staged) return;
     if (m_printer->outputFormat() == QPrinter::PdfFormat &&
         !m_printer->outputFileName().isEmpty()) {
       QFile::remove(m_printer->outputFileName());
@@ -207,6 +331,7 @@
  private:
   std::unique_ptr<QPrinter> m_owned;
   QPrinter* m_printer;
+  std::unique_ptr<StagedPdf> m_staged;  // while a staged document is open
 };
 
 // The page into a PDF held in memory. Unlike QPrinter, QPdfWriter asks no
@@ -264,6 +389,7 @@
 std::unique_ptr<IPrintJob> MakePdfPrintJob(const QString& path) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
+  // The job stages the file; path itself is written by EndDoc.
   printer->setOutputFileName(path);
   printer->setPageLayout(A4Layout());
   return std::make_unique<QtPrintJob>(std::move(printer));
